The segmentation tests expect only words of one or two characters, so the middle state of the HMM never shows up in an expected word. The promise that the best state path wins is also checked only on a few fixed texts. A wrong transition into or out of the middle state could go unnoticed. Please cover words of three and more characters, including ones with decomposed characters, short emission entries and tables read back from their own bytes. Also verify short texts against an independent search, and check that words rejoin under more than one set of tables.

The segmenter has four states, but the expected words in these tests are built from only three of them. Texts such as "我北京", "甲乙丙" under equal scores and the doubled "e\u0301" all give words of one or two characters. Those need begin, end and single, so no expected word has an inner character. The run "甲甲甲" is checked only for its number of words, which says nothing about their shape.

That matters because the middle state has its own transitions: begin to middle, middle to middle and middle to end. If the search read one of them from the wrong cell, or listed the wrong predecessors for middle, pairs and single characters would probably still come out right. Real words of three or four characters would then break silently.

The second gap is the claim that the best path wins. The fixed texts support it only for themselves, and some of them contain characters without an emission entry. The header gives such a character a score of -3.14e38 in every state. Adding a transition score of ordinary size to that in double precision changes nothing, so these texts say little about how transition scores are weighed.

I therefore want tables in which every character has an entry and every score is a small whole number. In `wordTables`, 甲 prefers to open a word, 乙 to sit inside one and 丙 to close one, while 丁 scores -3 in all four states. Whole numbers of this size add exactly in double, so two paths compare equal only when they really tie, and the order of the additions cannot matter.

Take "甲乙丙" by hand. As one word, the start score -1 and the emission -1 give -2, the step to middle with 乙 gives -5, and the step to end with 丙 gives -8. Cutting after 乙 gives -15, cutting after 甲 gives -16, and three single characters give -19. One word wins by a wide margin, so no tie rule decides it. The present tests have no text with such an outcome.

Hand-worked examples are readable, but they only cover what I think of. For the general claim I prefer an exhaustive comparison. A text of n characters has 2^(n-1) cuts into words, and each cut fixes its tags: a lone character is single, and a longer word is begin, any number of middles, then end. Scoring each cut directly needs no dynamic programming, so the reference shares no search logic with the code under test.

I considered writing a second Viterbi search in the test. It would be faster, but it would repeat the predecessor lists and the backtracking, which are exactly the parts most likely to be wrong in the same way twice. With texts of at most five characters, sixteen cuts per text is cheap. Four characters in lengths one to five give 1364 texts, which should stay a small amount of work.

The comparison has to be on scores and not on words. For "丁丁丁", cutting after the second character and cutting everywhere both reach -13, while the other two cuts reach -14. Either of the first two answers is a best cut, and which one comes back depends on the tie order. `expectBestCut` therefore looks up the score of the cut that the segmenter returned and compares it with the maximum. If the returned words match no cut at all, the reached score stays at negative infinity and the check fails.

Tie order keeps its own explicit test with the flat tables. I extend it with five characters. Tracing back from the last one gives end, begin, end, begin, end, so the words are "甲", "乙丙" and "丁戊". This also pins down that a tie alone does not pull a character into the middle state, even though middle scores the same there.

A character that is known but has no preference deserves its own case, because its cut depends on start and transition scores alone. For "丁丁丁丁" the emissions add -12 to every path. Two pairs add -4 from start and transitions, and four singles add -5, so two pairs win outright at -16. Unlike with the unknown score, those small differences are really visible in the sum.

Canonical equivalence is now checked on whole words of one character. I want the same lookup inside a longer word, so I give "\u00E9" the scores of 乙 and segment 甲, two decomposed pairs and 丙. If the search split at the combining mark or missed the entry, the single four-character word would fall apart. The comparison against all cuts applies here too, since `emission` takes the decomposed form.

Short entries have a useful consequence for the middle state. If 乙 stores only begin and middle scores, end and single read as unknown. Every word ends in one of those two states, so each extra word costs another unknown score. "乙乙乙" must therefore be one word, and so must "乙乙乙乙". That checks the padding through the search itself, with exact words, alongside the existing check on the count for "甲甲甲".

The concatenation test runs on the tiny tables only. The property should hold whatever the scores are, so I run the same texts under the flat tables and the new ones as well, and add one text with a long word in it. The loop that joins the words becomes a small helper, which the exhaustive check needs anyway to build its text. The comparison itself stays as strict as it is.

Finally, the encoding test compares bytes and values but never segments with reloaded tables. Whole numbers of this size and negative infinity survive float32 unchanged, so "甲乙乙丙丁" must still give "甲乙乙丙" and "丁" after a round trip. If encoding and loading both transposed the matrix, the value comparison could still agree, but the steps through middle would hit impossible transitions if only one side did. The segmentation result is what a user of the files cares about, so it is worth stating directly.

@@ -2,7 +2,9 @@
  * Checks the four-state HMM word segmenter and the tables it reads: start scores, a 4×4 transition
  * matrix and per-character emission scores. The tables load from raw little-endian float bytes,
  * are checked for size and codepoint range, and can be encoded back to the same bytes.
- * Segmentation picks the best state path, and the tests trace how ties between equal scores are
+ * Segmentation picks the best state path: words of three and more characters are worked out by
+ * hand, and all short texts over four characters are compared with an exhaustive search of their
+ * cuts. The tests also trace how ties between equal scores are
  * broken. Unknown or short emission entries fall back to a fixed unknown score. Canonically
  * equivalent characters share one entry, and the words always join back to the input text.
  */
@@ -14,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -50,6 +56,69 @@
     return MandarinJiebaHmmTables({0.0, 0.0, 0.0, 0.0}, trans, {});
 }
 
+// Tables that favour long words: 甲 likes to open a word, 乙 to stay inside one and 丙 to close
+// one, while 丁 scores the same in every state. Steps that no word allows are impossible. All
+// other scores are small whole numbers, so sums are exact and equal only for real ties.
+MandarinJiebaHmmTables wordTables() {
+    const MandarinJiebaHmmTables::Trans trans{{{kNever, -2.0, -1.0, kNever},
+                                               {kNever, -1.0, -2.0, kNever},
+                                               {-1.0, kNever, kNever, -2.0},
+                                               {-2.0, kNever, kNever, -1.0}}};
+    return MandarinJiebaHmmTables({-1.0, kNever, kNever, -2.0}, trans,
+                                  {{"甲", {-1.0, -5.0, -6.0, -4.0}},
+                                   {"乙", {-6.0, -1.0, -4.0, -5.0}},
+                                   {"丙", {-5.0, -4.0, -1.0, -6.0}},
+                                   {"丁", {-3.0, -3.0, -3.0, -3.0}}});
+}
+
+std::string joined(const Strings& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// One way to cut a text into words, with the score of the state path that it stands for.
+struct ScoredCut {
+    Strings words;
+    double score = 0.0;
+};
+
+// Bit i of `cuts` ends a word after character i; the last character always ends one. The cut
+// fixes every state, so the score is a plain sum without any search.
+ScoredCut scoredCut(const MandarinJiebaHmmTables& tables, const Strings& characters, unsigned cuts) {
+    ScoredCut result;
+    bool opensWord = true;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool closesWord = i + 1 == characters.size() || ((cuts >> i) & 1u) != 0;
+        const JiebaHmmState state = opensWord ? (closesWord ? JiebaHmmState::single : JiebaHmmState::begin)
+                                              : (closesWord ? JiebaHmmState::end : JiebaHmmState::middle);
+        const auto index = static_cast<std::size_t>(state);
+        result.score += i == 0 ? tables.start()[index] : tables.trans()[previous][index];
+        result.score += tables.emission(characters[i])[index];
+        if (opensWord) result.words.emplace_back();
+        result.words.back() += characters[i];
+        previous = index;
+        opensWord = closesWord;
+    }
+    return result;
+}
+
+// Checks that the segmenter's words are a cut of the text that no other cut outscores. Scores are
+// compared, not words, because several cuts may tie. `characters` must not be empty.
+void expectBestCut(const MandarinJiebaHmm& hmm, const Strings& characters) {
+    const std::string text = joined(characters);
+    const Strings words = hmm.segment(text);
+    double best = kNever;
+    double reached = kNever;  // stays impossible when the words are no cut of the text
+    for (unsigned cuts = 0; cuts < (1u << (characters.size() - 1)); ++cuts) {
+        const ScoredCut cut = scoredCut(hmm.tables(), characters, cuts);
+        best = std::max(best, cut.score);
+        if (cut.words == words) reached = cut.score;
+    }
+    EXPECT_EQ(reached, best) << text;
+}
+
 TEST(MandarinJiebaHmmTest, segmentsByTheTables) {
     const MandarinJiebaHmm hmm(tinyTables());
     // The empty text gives no words at all, not one empty word.
@@ -59,10 +128,46 @@
     EXPECT_THAT(hmm.segment("\u00E9"), ElementsAre("\u00E9"));  // one character, even without an entry
 }
 
+TEST(MandarinJiebaHmmTest, wordsOfThreeAndMoreCharactersGoThroughTheMiddleState) {
+    const MandarinJiebaHmm hmm(wordTables());
+    // 甲乙丙 scores -8 as one word; the next best cut, 甲乙 and 丙, scores -15.
+    EXPECT_THAT(hmm.segment("甲乙丙"), ElementsAre("甲乙丙"));
+    // Two inner characters need the step from middle to middle.
+    EXPECT_THAT(hmm.segment("甲乙乙丙"), ElementsAre("甲乙乙丙"));
+    // A long word after a pair, after a single character and before one.
+    EXPECT_THAT(hmm.segment("甲丙甲乙丙"), ElementsAre("甲丙", "甲乙丙"));
+    EXPECT_THAT(hmm.segment("丁甲乙丙"), ElementsAre("丁", "甲乙丙"));
+    EXPECT_THAT(hmm.segment("甲乙丙丁"), ElementsAre("甲乙丙", "丁"));
+}
+
+TEST(MandarinJiebaHmmTest, shortTextsGetACutOfTheBestScore) {
+    // All texts of one to five characters over the four known ones, against all their cuts.
+    const MandarinJiebaHmm hmm(wordTables());
+    std::vector<Strings> texts(1);  // the empty text, from which the longer ones grow
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<Strings> longer;
+        for (const Strings& text : texts) {
+            for (const char* character : {"甲", "乙", "丙", "丁"}) {
+                longer.push_back(text);
+                longer.back().push_back(character);
+                expectBestCut(hmm, longer.back());
+            }
+        }
+        texts = std::move(longer);
+    }
+}
+
 TEST(MandarinJiebaHmmTest, unknownCharactersAreCutByStartAndTransitionScoresAlone) {
     // Start favours begin, begin->end beats begin->middle: pairs of unknown characters.
     const MandarinJiebaHmm hmm(tinyTables());
     EXPECT_THAT(hmm.segment("甲乙丙丁"), ElementsAre("甲乙", "丙丁"));
+}
+
+TEST(MandarinJiebaHmmTest, knownCharactersWithoutAPreferenceAreCutByStartAndTransitionScores) {
+    // The emissions add -12 to every path. Start and transitions add -4 for two pairs and -5 for
+    // four single characters, so the pairs win without a tie.
+    const MandarinJiebaHmm hmm(wordTables());
+    EXPECT_THAT(hmm.segment("丁丁丁丁"), ElementsAre("丁丁", "丁丁"));
 }
 
 TEST(MandarinJiebaHmmTest, tiesKeepTheFirstListedPredecessorAndEndTheLastCharacter) {
@@ -73,6 +178,8 @@
     // end), and 甲 is end again. A lone end closes a word, which gives "甲" and "乙丙".
     EXPECT_THAT(hmm.segment("甲乙"), ElementsAre("甲乙"));
     EXPECT_THAT(hmm.segment("甲乙丙"), ElementsAre("甲", "乙丙"));
+    // The same trace over five characters: middle scores as much as the others but wins no tie.
+    EXPECT_THAT(hmm.segment("甲乙丙丁戊"), ElementsAre("甲", "乙丙", "丁戊"));
     EXPECT_THAT(hmm.segment("甲乙丙丁"), ElementsAre("甲乙", "丙丁"));
 }
 
@@ -86,6 +193,13 @@
     // Each e plus combining acute counts as one character found under the "é" entry. The two pairs
     // come back as two words and are never split at the mark.
     EXPECT_THAT(hmm.segment("e\u0301e\u0301"), ElementsAre("e\u0301", "e\u0301"));
+
+    // With the scores of 乙, "é" is an inner character, and its decomposed form stays inside the word.
+    MandarinJiebaHmmTables::Emit emit = wordTables().emit();
+    emit["\u00E9"] = emit.at("乙");
+    const MandarinJiebaHmm longWords(MandarinJiebaHmmTables(wordTables().start(), wordTables().trans(), emit));
+    EXPECT_THAT(longWords.segment("甲e\u0301e\u0301丙"), ElementsAre("甲e\u0301e\u0301丙"));
+    expectBestCut(longWords, {"甲", "e\u0301", "丙"});
 }
 
 TEST(MandarinJiebaHmmTest, shortEmissionEntriesReadAsUnknownInsteadOfPastTheEnd) {
@@ -96,16 +210,24 @@
                 ElementsAre(-1.0, MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
                             MandarinJiebaHmmTables::unknownCharLogProb));
     EXPECT_EQ(MandarinJiebaHmm(tables).segment("甲甲甲").size(), 2u);
+
+    // With only begin and middle stored, each word costs one unknown score for its last character,
+    // so a run stays one word.
+    const MandarinJiebaHmm inner(
+        MandarinJiebaHmmTables(wordTables().start(), wordTables().trans(), {{"乙", {-1.0, -2.0}}}));
+    EXPECT_THAT(inner.segment("乙乙乙"), ElementsAre("乙乙乙"));
+    EXPECT_THAT(inner.segment("乙乙乙乙"), ElementsAre("乙乙乙乙"));
 }
 
 TEST(MandarinJiebaHmmTest, wordsAlwaysConcatenateBackToTheText) {
-    const MandarinJiebaHmm hmm(tinyTables());
-    // The last text has a combining sequence and a flag made of two scalars. The words must still
-    // join back byte for byte.
-    for (const std::string text : {"北京北京很", "很很很很很", "北", "京北", "e\u0301北京🇯🇵"}) {
-        std::string joined;
-        for (const std::string& word : hmm.segment(text)) joined += word;
-        EXPECT_EQ(joined, text);
+    // The scores decide where the cuts fall, but under no tables may a byte be lost or moved.
+    for (const MandarinJiebaHmmTables& tables : {tinyTables(), flatTables(), wordTables()}) {
+        const MandarinJiebaHmm hmm(tables);
+        // The last text has a combining sequence and a flag made of two scalars. The words must
+        // still join back byte for byte.
+        for (const std::string text : {"北京北京很", "很很很很很", "北", "京北", "甲乙乙丙甲", "e\u0301北京🇯🇵"}) {
+            EXPECT_EQ(joined(hmm.segment(text)), text);
+        }
     }
 }
 
@@ -201,6 +323,14 @@
     EXPECT_EQ(reloaded.emit(), tables.emit());
 }
 
+// Small whole numbers and negative infinity fit float32 exactly, so the long words survive the
+// way through the file bytes.
+TEST(MandarinJiebaHmmTablesTest, tablesReadBackFromTheirBytesGiveTheSameLongWords) {
+    const MandarinJiebaHmmTables::EncodedTables encoded = wordTables().encoded();
+    const MandarinJiebaHmm hmm(MandarinJiebaHmmTables(encoded.start, encoded.trans, encoded.emit));
+    EXPECT_THAT(hmm.segment("甲乙乙丙丁"), ElementsAre("甲乙乙丙", "丁"));
+}
+
 // The helper writes the three table files, whose tiny emission table has four entries. Once the
 // transition file is removed, load throws the filesystem error rather than a LoadError.
 TEST(MandarinJiebaHmmTablesTest, loadReadsTheThreeFilesOfAFolder) {
